The fixed-point forms ("%0.3f" and "%0.0F") round and write their numbers differently from the exponent form. They spell the 18 significant digits out as characters, carry nines through that string and index it with bounds checks. "%0.7e" applies the same half-away-from-zero rule with one integer division. The rounding rule therefore exists twice and can drift apart. Please have the written forms share a single rounding rule on the integer digits, with the digit-string machinery gone. Every character produced today must stay the same, including signs, carried nines and the short form from 1e18.

Each written form starts from a `rounded_18`: an integer `digits` of 18 decimal digits and an `exponent` E, so that the magnitude is 0.<digits> x 10^E. What follows differs by form. `write_exponent7` keeps seven digits by adding 50000000000 and dividing by 100000000000. `write_fixed` unpacks the integer into the character array of `cut_digits`, rounds that array in `cut_after` and reads it back one character at a time through `digit_at`.

Both paths implement the same rule, which is to round half away from zero at the first digit cut off, but nothing ties them together. The character version also carries state that is easy to misread. After a carry only `d[0]` counts, `n` drops to 1 and `e` goes up by one, and `digit_at` then has to supply zeros on both sides of the valid range. That is a lot of bookkeeping for a number that was an integer to begin with.

I take the integer as the common representation because the exponent form already proves it sufficient, and because the rule is a single expression there. For a cut after p digits the unit is 10^(18 - p), and the kept digits are (digits + unit / 2) / unit. Adding half a unit raises the quotient exactly when the first discarded digit is 5 or more, which is the test `c.d[p] >= '5'` makes today. The other direction, moving "%0.7e" onto the character array, would add work to the form used for the point list and keep the harder code.

The fixed forms gain something more from the integer. For them p is E plus the number of decimals, so the kept integer is simply the value scaled by 10^decimals and rounded. Nines that carry out of the first digit need no special case, because 10^p is already the right scaled result. Dividing by 10^decimals gives the part before the separator, and the remainder gives the part after it.

Take 0.0625 with three decimals. Its digits are 625000000000000000 and E is -1, so p is 2. Today `cut_after` sees '5' at index 2, turns "62" into "63", and `digit_at` is asked for index -1 first, which yields the zero in "0.063". With integers the unit is 10^16 and the quotient is 63. That splits into 0 and 63, and writing 63 as three digits gives "063", so the text is again "0.063".

The carrying case is 9999.9996, with digits 999999960000000000 and E equal to 4. Now p is 7 and the digit at index 7 is '6', so the present loop walks back through seven nines, leaves a single '1' and raises `e` to 5; padding zeros then produce "10000.000". On the integer the quotient is 10000000, which divides into 10000 and 0 and gives the same text. The exponent form still has to turn 10000000 into 1000000 and raise its exponent, because it shows a leading digit, so that branch stays in `write_exponent7`.

The lower edge needs care. When p is negative nothing is kept and the result is zero, as now. When p is 0 the unit is 10^18 and the quotient is 0 or 1, which matches the present behaviour: a first digit of 5 or more becomes a 1 in the last decimal, and anything smaller disappears. For -0.0004 with three decimals the digits are 400000000000000000 and p is 0, so the quotient is 0.

The minus sign depends on that zero. At present it is written only when `c.n > 0`, meaning that some digit survives the cut. A surviving cut always contains the non-zero first digit or a carried 1, so the condition is equivalent to the kept integer being non-zero. Testing the two parts against zero therefore gives "0.000" for -0.0004, without a sign, exactly as before.

The upper edge is where a naive integer version breaks. Fixed point covers E up to 18, and with three decimals p reaches 21, so the scaled value would not fit in 64 bits. Above 18 there is nothing to round, however, so I split the digits at 10^(18 - E) directly and pad the fraction with a power of ten. For 1234567890123456.78, E is 16 and p is 19, so the digits split into 1234567890123456 and 78, and 78 times 10 gives the "780" that `digit_at` produces today by padding. For p up to 18 the sum with half a unit stays below 1.5 x 10^18, which is safe in `std::uint64_t`.

From 10^18 on, the fixed forms switch to a short exponent form. I move it into a function of its own, which strips trailing zeros by dividing by ten while more than one digit is left. For -1.5e19 the digits reduce to 15, the leading 1 and the remaining 5 are separated by the separator, and the exponent 19 is written with at least three digits, giving "-1.5E019". The remainder must be written with its leading zeros, otherwise a value such as 1.05e19 would lose one, so it needs a writer that takes an exact digit count.

That writer also serves the whole part, the fraction and the exponent. `put_exponent` currently builds its digits backwards in a temporary array and reverses them, with a shortcut for three-digit exponents. Writing from the end of a known width, two digits at a time through `put_pair`, removes the temporary. I keep the three-digit shortcut, since it avoids counting digits for the exponents the point list normally has.

All of this wants powers of ten from 10^0 to 10^18, so I build one table in the same way as `pow5`. `pow10_17` and `pow10_18` would then be a second spelling of two of its entries, so the checks in the fast rounding read the table instead. The indices there are constants, as is the 7 in the exponent form, so the compiler can probably fold the lookups and keep the division by a constant. The point-list benchmarks are worth a check on that.

The public functions keep their signatures and their text. `calc/loads.cpp` and `worksheet/worksheet.cpp` take their three-decimal texts from `format_fixed3`, and `plot/diagram.cpp` takes its labels from `format_fixed0`, so even a single changed character would reach the user. The longest form named beside `max_form_length` is also unchanged, so the buffer size stands.

Tests should pin the edges rather than typical values: 0.0625 and 9999.9996 with three decimals, and values just below and just above half of the last decimal in both signs. They should also cover E from 15 to 18 with three decimals, where p moves from exactly 18 to above it, and both forms on each side of 10^18. A short form whose second digit is zero, such as 1.05e19, belongs there as well, because it exercises the zeros in front of the remainder.

@@ -20,8 +20,19 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-constexpr std::uint64_t pow10_17 = 100000000000000000ULL;
-constexpr std::uint64_t pow10_18 = 1000000000000000000ULL;
+// 10^0 .. 10^18; the 18 digits of a rounded value are an integer below the last of them.
+constexpr std::array<std::uint64_t, 19> powers_of_10 = [] {
+    std::array<std::uint64_t, 19> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^k for k in [0, 18].
+constexpr std::uint64_t ten_to(int k) noexcept {
+    return powers_of_10[static_cast<std::size_t>(k)];
+}
 
 // 5^0 .. 5^27; 5^27 < 2^63, so m * 5^s fits in 128 bits for any 64-bit m.
 constexpr std::array<std::uint64_t, 28> pow5 = [] {
@@ -89,9 +100,9 @@
             return false;
         const uint128 product = static_cast<uint128>(m) * pow5[static_cast<std::size_t>(s)];
         const uint128 quotient = product >> t;
-        if (quotient >= pow10_18)
+        if (quotient >= ten_to(18))
             continue;  // 19 digits: E is e_low + 1
-        if (quotient < pow10_17)
+        if (quotient < ten_to(17))
             return false;
         const uint128 remainder = product & ((static_cast<uint128>(1) << t) - 1);
         const uint128 half = static_cast<uint128>(1) << (t - 1);
@@ -99,8 +110,8 @@
         if (remainder > half || (remainder == half && (digits & 1) != 0))
             ++digits;
         int exponent = 18 - s;
-        if (digits == pow10_18) {
-            digits = pow10_17;
+        if (digits == ten_to(18)) {
+            digits = ten_to(17);
             ++exponent;
         }
         out = {digits, exponent};
@@ -126,50 +137,38 @@
 
 constexpr std::size_t max_form_length = 32;  // longest form: "-1.18973149535723177E4932"
 
-struct cut_digits {
-    char d[18];  // ASCII digits; only the first n count, "0" past them
-    int n;       // 0 for a zero result
-    int e;       // decimal exponent E
+// The first p of the 18 digits (p in [0, 18]) as an integer, rounded half away from zero: adding
+// half a unit of the last kept digit raises it exactly when the first digit cut off is 5 or
+// more. The result is 10^p when nines carry out of the first digit, and a 1 for p = 0 when the
+// first digit is 5 or more.
+//   cut_after(243480000000000000, 7) -> 2434800
+//   cut_after(999999951000000000, 7) -> 10000000
+//   cut_after(400000000000000000, 0) -> 0
+constexpr std::uint64_t cut_after(std::uint64_t digits, int p) noexcept {
+    const std::uint64_t unit = ten_to(18 - p);
+    return (digits + unit / 2) / unit;
+}
+
+// A magnitude cut to a number of decimals: the integers before and after the separator.
+struct fixed_parts {
+    std::uint64_t whole = 0;     // below 10^18
+    std::uint64_t fraction = 0;  // below 10^decimals
 };
 
-cut_digits digits_of(const detail::rounded_18& r) noexcept {
-    cut_digits c;
-    std::uint64_t v = r.digits;
-    for (int i = 17; i >= 0; --i) {
-        c.d[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    c.n = 18;
-    c.e = r.exponent;
-    return c;
-}
-
-// Keeps the first p digits, rounding half away from zero on the 18-digit string.
-void cut_after(cut_digits& c, int p) noexcept {
-    if (p >= 18)
-        return;
-    if (p < 0) {
-        c.n = 0;
-        return;
-    }
-    const bool up = c.d[p] >= '5';
-    c.n = p;
-    if (!up)
-        return;
-    int i = p - 1;
-    while (i >= 0 && c.d[i] == '9')
-        c.d[i--] = '0';
-    if (i < 0) {  // nines carried out of the first digit (or nothing kept): a single 1
-        c.d[0] = '1';
-        c.n = 1;
-        ++c.e;
-    } else {
-        ++c.d[i];
-    }
-}
-
-char16_t digit_at(const cut_digits& c, int i) noexcept {
-    return (i >= 0 && i < c.n) ? static_cast<char16_t>(c.d[i]) : u'0';
+// Precondition: r.exponent <= 18 and decimals in [0, 18].
+fixed_parts fixed_of(const detail::rounded_18& r, int decimals) noexcept {
+    const int p = r.exponent + decimals;  // how many of the digits are kept
+    if (p < 0)
+        return {};
+    if (p > 18) {
+        // Nothing to cut, and the value x 10^decimals may pass 64 bits: split the digits at the
+        // separator and fill the decimals up with zeros.
+        const std::uint64_t unit = ten_to(18 - r.exponent);
+        return {r.digits / unit, r.digits % unit * ten_to(p - 18)};
+    }
+    // The kept digits are the value x 10^decimals, carried nines included.
+    const std::uint64_t kept = cut_after(r.digits, p);
+    return {kept / ten_to(decimals), kept % ten_to(decimals)};
 }
 
 // The writers below write UTF-16 units or, for the command-line tool's bytes, ASCII bytes.
@@ -198,25 +197,37 @@
     return out + 2;
 }
 
+// The number of digits of v < 10^18; 1 for zero.
+constexpr int digit_count(std::uint64_t v) noexcept {
+    int n = 1;
+    while (n < 18 && v >= ten_to(n))
+        ++n;
+    return n;
+}
+
+// Exactly `count` digits of v < 10^count, with zeros in front where v is shorter.
+template <typename Unit>
+Unit* put_digits(Unit* out, std::uint64_t v, int count) noexcept {
+    Unit* const end = out + count;
+    Unit* at = end;
+    for (; count >= 2; count -= 2) {
+        at -= 2;
+        put_pair(at, static_cast<unsigned>(v % 100));
+        v /= 100;
+    }
+    if (count == 1)  // an odd count leaves the first digit
+        *out = static_cast<Unit>('0' + v);
+    return end;
+}
+
 // The exponent's magnitude with at least min_digits digits.
 template <typename Unit>
 Unit* put_exponent(Unit* out, int exponent, int min_digits) noexcept {
-    unsigned v = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (min_digits == 3 && v < 1000) {  // the point list's exponents
-        *out++ = static_cast<Unit>('0' + v / 100);
-        return put_pair(out, v % 100);
-    }
-    Unit tmp[12];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<Unit>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n < min_digits)
-        tmp[n++] = Unit('0');
-    while (n > 0)
-        *out++ = tmp[--n];
-    return out;
+    const auto v = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+    if (min_digits == 3 && v < 1000)  // the point list's exponents
+        return put_digits(out, v, 3);
+    const int count = digit_count(v);
+    return put_digits(out, v, count < min_digits ? min_digits : count);
 }
 
 // Returns the end of the non-finite form, or nullptr for a finite value.
@@ -242,10 +253,8 @@
         out = put(out, "000000E+000");
         return static_cast<std::size_t>(out - begin);
     }
-    // The cut after 7 of the 18 digits, on the integer: adding 5 x 10^10 raises the kept digits
-    // by one exactly when the first digit cut off is 5 or more.
     const detail::rounded_18 r = round18_decoded(d);
-    std::uint64_t kept = (r.digits + 50000000000ULL) / 100000000000ULL;
+    std::uint64_t kept = cut_after(r.digits, 7);
     int e = r.exponent;
     if (kept == 10000000) {  // nines carried out of the first digit: a single 1
         kept = 1000000;
@@ -265,6 +274,26 @@
     return static_cast<std::size_t>(put_exponent(out, e - 1, 3) - begin);
 }
 
+// The short exponent form of the fixed forms from 10^18 on, without its sign: the significant
+// digits without trailing zeros, "E", the exponent with at least min_digits digits.
+char16_t* put_short_exponent(char16_t* out, const detail::rounded_18& r, char16_t sep,
+                             int min_digits) noexcept {
+    std::uint64_t digits = r.digits;
+    int n = 18;
+    while (n > 1 && digits % 10 == 0) {
+        digits /= 10;
+        --n;
+    }
+    const std::uint64_t unit = ten_to(n - 1);
+    *out++ = static_cast<char16_t>('0' + digits / unit);
+    if (n > 1) {
+        *out++ = sep;
+        out = put_digits(out, digits % unit, n - 1);
+    }
+    *out++ = u'E';
+    return put_exponent(out, r.exponent - 1, min_digits);
+}
+
 // "%0.3f" (decimals 3) and "%0.0F" (decimals 0)
 std::size_t write_fixed(char16_t* out, const arith::xf& value, char16_t sep,
                         int decimals) noexcept {
@@ -272,41 +301,26 @@
     const decoded_value d = decode(value);
     if (char16_t* end = put_non_finite(out, d))
         return static_cast<std::size_t>(end - begin);
-    cut_digits c{};
-    // Below 2^-19 (< 1e-5) the 18-digit rounding has E <= -5, so p < 0 and the result is zero.
+    fixed_parts f;
+    // Below 2^-19 (< 1e-5) the 18-digit rounding has E <= -5: no digit is kept, the result is
+    // zero.
     if (d.kind == value_kind::normal && d.exponent >= -19) {
-        c = digits_of(round18_decoded(d));
-        if (c.e > 18) {
-            // 10^18 or more: short exponent form, significant digits without trailing zeros.
-            int n = 18;
-            while (n > 1 && c.d[n - 1] == '0')
-                --n;
+        const detail::rounded_18 r = round18_decoded(d);
+        if (r.exponent > 18) {  // 10^18 or more
             if (d.negative)
                 *out++ = u'-';
-            *out++ = static_cast<char16_t>(c.d[0]);
-            if (n > 1) {
-                *out++ = sep;
-                for (int i = 1; i < n; ++i)
-                    *out++ = static_cast<char16_t>(c.d[i]);
-            }
-            *out++ = u'E';
-            out = put_exponent(out, c.e - 1, decimals == 0 ? 1 : 3);
+            out = put_short_exponent(out, r, sep, decimals == 0 ? 1 : 3);
             return static_cast<std::size_t>(out - begin);
         }
-        cut_after(c, c.e + decimals);
-    }
-    if (c.n > 0 && d.negative)
+        f = fixed_of(r, decimals);
+    }
+    // No minus sign before a result without a non-zero digit.
+    if (d.negative && (f.whole != 0 || f.fraction != 0))
         *out++ = u'-';
-    if (c.n == 0 || c.e <= 0) {
-        *out++ = u'0';
-    } else {
-        for (int i = 0; i < c.e; ++i)
-            *out++ = digit_at(c, i);
-    }
+    out = put_digits(out, f.whole, digit_count(f.whole));
     if (decimals > 0) {
         *out++ = sep;
-        for (int j = 0; j < decimals; ++j)
-            *out++ = digit_at(c, c.e + j);
+        out = put_digits(out, f.fraction, decimals);
     }
     return static_cast<std::size_t>(out - begin);
 }
